The tests cover observing several preference keys with one callback, or with one publisher, much more thinly than observing a single key. They do not pin down the initial and prior options on several keys, explicit invalidation, moving or removing an owner tie, a callback that ends its own observation, foreign notifications, or cancelling the publisher of several keys. A regression could leave one key still observed, or call back after the end, and go unnoticed. Please bring this coverage up to the single-key level, including ends while another thread writes, and check both keys for leftover observers.

A preference observation comes in two shapes. One watches a single key, and the other, made with `Prefs::observeKeys`, watches several keys through one callback. The header promises that the second ends as the single-key observation does, and this is the promise I want the tests to hold it to. At the moment they exercise it mostly by releasing the handle, and that is only one of the ways such an observation can end.

The cycle that looks for leaked observers shows the gap well. It makes `composite` over `flag` and `count`, resets it, and compares `observers()` with `0u`. That is a single number for an observation that registers on two keys, so it cannot say which key still has an observer. Nothing there confirms that the composite was registered before it was released either, so an observation that failed to start would satisfy this step too.

The threaded test has a similar limit. It runs 100 rounds and picks the way of ending with `index % 5`, so there are five ways with 20 rounds each. The last of them cancels a publisher's subscription. Neither invalidating an observation of several keys nor dropping the owner it is tied to is among the five, although both can race with a writer's delivery just as the single-key versions can.

I considered running every existing case over both kinds of observation through a parameterised fixture. The callbacks differ, though: the single-key one receives a typed `KeyChange`, while the one for several keys receives a `BaseChange` with stored values. The factories also take different arguments. A parameterised version would need an adapter that hides exactly the differences worth checking, so I prefer separate tests beside their single-key counterparts and a small amount of shared support in the fixture.

That support is `observersOfBoth()`, which returns the observer counts of `flag` and `count` in that order, built on `UserDefaults::observerCount`. The two expected states are named `noObservers` and `oneOnEach`. Suppose an end drops the observer of `count` but forgets the one on `flag`. The helper then yields {1, 0}, which differs from {0, 0} and shows at once that the first key is the problem.

For the initial option I store false in `flag` and 2 in `count` before observing, so the delivered values are the current ones and not the defaults true and 5. Two calls must arrive, carrying false and 2. The interface says nothing about the order in which the keys are visited, so I compare with `std::is_permutation` instead of fixing an order, and that needs `<algorithm>`. A later write of 3 to `count` must then add exactly one more call.

For the prior option the order does matter, because the prior notification has to come before the change it announces. I store true and 6 first. Writing 9 to `count` and then false to `flag` must give four changes: a prior one with old value 6, the change from 6 to 9, a prior one with old value true, and the change to false. I choose 6 because it is not the default of 5, so a missing old value cannot pass for the right one. I do not assert what `newValue` holds in a prior change, since a missing value may reasonably be represented in more than one way at this untyped level.

Invalidation gets a direct test. After one write to each key the count of calls is 2. After `invalidate()`, called twice because repeating it is documented as harmless, both observer counts must be zero and further writes to either key must leave the calls at 2. The same test then releases a second observation and writes both keys again. Writing both keys after each end is the point here, because an end that silences only one key would pass if only that key were written.

In the threaded test I add the two missing ends as cases 5 and 6. The selector becomes `index % 7` and the loop runs 140 rounds, which keeps 20 rounds for each way. Round 5, for example, takes case 0 today because 5 % 5 is 0, and would take case 5 and invalidate an observation of both keys. Both new cases wait for a first delivery before ending, as the publisher case does, so the end really meets a writer that is already delivering. Only `count` needs to be written for this, since the observation of both keys registers on it as well.

A callback that ends its own observation deserves care with several keys. The first write, to `count`, calls it once, and it invalidates from inside. After that neither key may have an observer, and writes to both must leave the calls at 1. I keep this test on one thread. Two writers whose callbacks each end the shared observation might wait for one another, and the documented rules warn against callbacks that wait for the ending thread, so the tests should not depend on that situation.

The observation of several keys also has a context that tells its own notifications from any other. I check that the context is not null and then hand the observation a notification for its own suite and key, but with a null last member, which is probably where the context goes. It must be ignored, as must one with no object. A real write afterwards must still be delivered, so the test cannot pass simply because the observation is deaf.

For owner ties, I tie one observation first to `first` and then to `second`. When `first` goes, both keys must still have one observer each. After the local handle is dropped, `second` alone keeps the observation alive, and two writes give two calls. When `second` goes, the weak pointer must be expired and both counts zero. A second observation is tied and untied again, and it must survive its former owner, which brings the calls to 4.

The publisher of several keys is checked for its signals but not for its cancellation. After the 2 signals already expected, I cancel `both`, write both keys once more, and expect the signal count to stay at 2 with no observers left. The later expectations of 2 signals and no completion stay valid, because cancelling is not completing. This also means the publisher with no keys starts from a clean state.

Finally, the leak cycle covers release, invalidation, the loss of an owner, and cancellation of the publisher of several keys, each against both counts. Before the release and before the cancellation I assert that each key has one observer, so a zero afterwards means something. These steps write nothing, so the shared `counting` callback is not called by them. None of this needs the production code to change, since every expectation follows from documented behaviour or from what the single-key tests already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -55,6 +56,14 @@
     std::shared_ptr<UserDefaults> defaults = UserDefaults::standard();
     Prefs::Key<bool> flag{"playSoundEffects", true};
     Prefs::Key<std::int64_t> count{"count", 5};
+
+    // How many observers `flag` and `count` have now, in this order.
+    using Observers = std::vector<std::size_t>;
+    Observers observersOfBoth() const {
+        return {defaults->observerCount(flag.name()), defaults->observerCount(count.name())};
+    }
+    const Observers noObservers{0, 0};
+    const Observers oneOnEach{1, 1};
 
     // Reads the stream in a main-actor task until it ends.
     template <class T>
@@ -156,6 +165,43 @@
     EXPECT_EQ(changes[1].newValue, 10);
 }
 
+TEST_F(PrefsObservationTest, InitialOverSeveralKeysDeliversTheCurrentValueOfEach) {
+    Prefs::set(flag, false);
+    Prefs::set(count, 2);
+    std::vector<Value> newValues;
+    auto observation = Prefs::observeKeys(
+        {flag, count}, {ObservationOption::initial},
+        [&](const Prefs::BaseChange& change) { newValues.push_back(change.newValue); });
+    const std::vector<Value> current{Value(false), Value(2)}; // in whichever order
+    ASSERT_EQ(newValues.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(newValues.begin(), newValues.end(), current.begin()));
+
+    Prefs::set(count, 3);
+    ASSERT_EQ(newValues.size(), 3u);
+    EXPECT_EQ(newValues.back(), Value(3));
+}
+
+TEST_F(PrefsObservationTest, PriorOverSeveralKeysComesRightBeforeTheChangeOfItsKey) {
+    Prefs::set(flag, true);
+    Prefs::set(count, 6);
+    std::vector<Prefs::BaseChange> changes;
+    auto observation =
+        Prefs::observeKeys({flag, count}, {ObservationOption::prior},
+                           [&](const Prefs::BaseChange& change) { changes.push_back(change); });
+    Prefs::set(count, 9);
+    Prefs::set(flag, false);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_TRUE(changes[0].isPrior);
+    EXPECT_EQ(changes[0].oldValue, Value(6));
+    EXPECT_FALSE(changes[1].isPrior);
+    EXPECT_EQ(changes[1].oldValue, Value(6));
+    EXPECT_EQ(changes[1].newValue, Value(9));
+    EXPECT_TRUE(changes[2].isPrior);
+    EXPECT_EQ(changes[2].oldValue, Value(true));
+    EXPECT_FALSE(changes[3].isPrior);
+    EXPECT_EQ(changes[3].newValue, Value(false));
+}
+
 TEST_F(PrefsObservationTest, MissingOrUnreadableValuesArriveAsTheDefault) {
     const Prefs::Key<std::optional<std::string>> name("userName");
     std::vector<Prefs::KeyChange<std::optional<std::string>>> names;
@@ -187,6 +233,27 @@
     released.reset();
     Prefs::set(flag, false);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PrefsObservationTest, EndingAnObservationOfSeveralKeysSilencesEachOfThem) {
+    int calls = 0;
+    auto observation = Prefs::observeKeys({flag, count}, {}, [&](const auto&) { ++calls; });
+    EXPECT_EQ(observersOfBoth(), oneOnEach);
+    Prefs::set(flag, false);
+    Prefs::set(count, 6);
+    EXPECT_EQ(calls, 2);
+    observation->invalidate();
+    observation->invalidate();
+    EXPECT_EQ(observersOfBoth(), noObservers);
+    Prefs::set(flag, true);
+    Prefs::set(count, 7);
+    EXPECT_EQ(calls, 2);
+
+    auto released = Prefs::observeKeys({flag, count}, {}, [&](const auto&) { ++calls; });
+    released.reset();
+    Prefs::set(flag, false);
+    Prefs::set(count, 8);
+    EXPECT_EQ(calls, 2);
 }
 
 // Whatever way an observation ends on the main thread while another thread keeps writing
@@ -207,10 +274,10 @@
         round->calls.fetch_add(1, std::memory_order_relaxed);
     };
     const BackgroundWriter writer(count);
-    for (int index = 0; index < 100; ++index) {
+    for (int index = 0; index < 140; ++index) {
         auto round = std::make_unique<Round>();
         Round* const data = round.get();
-        switch (index % 5) {
+        switch (index % 7) {
         case 0: {
             auto observation = Prefs::observe<std::int64_t>(
                 count, {}, [&, data](const auto& change) { record(data, change.newValue); });
@@ -249,6 +316,23 @@
                 });
             waitUntilCalled(data->calls);
             subscription.cancel();
+            break;
+        }
+        case 5: {
+            auto observation = Prefs::observeKeys({flag, count}, {}, [&, data](const auto& change) {
+                record(data, change.newValue.asInt64().value_or(-1));
+            });
+            waitUntilCalled(data->calls);
+            observation->invalidate();
+            break;
+        }
+        case 6: {
+            auto owner = std::make_shared<platform::NSObject>();
+            Prefs::observeKeys({flag, count}, {}, [&, data](const auto& change) {
+                record(data, change.newValue.asInt64().value_or(-1));
+            })->tieToLifetime(owner);
+            waitUntilCalled(data->calls);
+            owner.reset();
             break;
         }
         }
@@ -311,6 +395,33 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PrefsObservationTest, ACallbackEndsItsObservationOfSeveralKeysForTheOtherKeysToo) {
+    int calls = 0;
+    std::shared_ptr<CompositeUserDefaultsKeyObservation> observation;
+    observation = Prefs::observeKeys({flag, count}, {}, [&](const auto&) {
+        ++calls;
+        observation->invalidate();
+    });
+    Prefs::set(count, 6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(observersOfBoth(), noObservers);
+    Prefs::set(flag, false);
+    Prefs::set(count, 7);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PrefsObservationTest, AnObservationOfSeveralKeysIgnoresNotificationsThatAreNotItsOwn) {
+    int calls = 0;
+    auto observation = Prefs::observeKeys({flag, count}, {}, [&](const auto&) { ++calls; });
+    ASSERT_NE(CompositeUserDefaultsKeyObservation::context(), nullptr);
+    // Its own suite and key, but without its context: somebody else's registration.
+    observation->observeValue({"playSoundEffects", defaults, {{"kind", Value(1)}}, nullptr});
+    observation->observeValue({"playSoundEffects", nullptr, {{"kind", Value(1)}}, nullptr});
+    EXPECT_EQ(calls, 0);
+    Prefs::set(flag, false); // its own still arrive
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PrefsObservationTest, TheUpdatingValuesFlagSilencesOnlyThisThreadsWrites) {
     std::vector<bool> values;
     auto observation = Prefs::observe<bool>(
@@ -367,6 +478,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PrefsObservationTest, TheTieOfSeveralKeysMovesToTheNewOwnerAndCanBeRemoved) {
+    int calls = 0;
+    auto first = std::make_shared<platform::NSObject>();
+    auto second = std::make_shared<platform::NSObject>();
+    auto observation = Prefs::observeKeys({flag, count}, {}, [&](const auto&) { ++calls; });
+    observation->tieToLifetime(first);
+    observation->tieToLifetime(second);
+    first.reset(); // no longer tied to the first owner
+    EXPECT_EQ(observersOfBoth(), oneOnEach);
+    std::weak_ptr<PrefsObservation> weak = observation;
+    observation.reset();
+    Prefs::set(flag, false); // kept alive by the second owner alone
+    Prefs::set(count, 6);
+    EXPECT_EQ(calls, 2);
+    second.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(observersOfBoth(), noObservers);
+
+    auto kept = Prefs::observeKeys({flag, count}, {}, [&](const auto&) { ++calls; });
+    auto former = std::make_shared<platform::NSObject>();
+    kept->tieToLifetime(former);
+    kept->removeLifetimeTie();
+    former.reset();
+    Prefs::set(flag, true);
+    Prefs::set(count, 7);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(PrefsObservationTest, CompositeObservationCallsOnceForEachChangeOfAnyKey) {
     auto suite = UserDefaults::suite("com.example.suite");
     const Prefs::Key<bool> elsewhere("elsewhere", false, suite);
@@ -412,6 +551,12 @@
     Prefs::set(count, 1);
     EXPECT_EQ(signals, 2);
 
+    both.cancel();
+    Prefs::set(flag, true);
+    Prefs::set(count, 2);
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(observersOfBoth(), noObservers);
+
     AnyCancellable none =
         Prefs::publisher(std::vector<std::reference_wrapper<const Prefs::Keys>>{})
             .sink([&](const auto&) { completed = true; }, [&](const auto&) { ++signals; });
@@ -471,8 +616,18 @@
         EXPECT_EQ(observers(), 0u) << "its owner gone, cycle " << cycle;
 
         auto composite = Prefs::observeKeys({flag, count}, {}, counting);
+        ASSERT_EQ(observersOfBoth(), oneOnEach) << "observing several keys";
         composite.reset();
-        EXPECT_EQ(observers(), 0u) << "a composite released, cycle " << cycle;
+        EXPECT_EQ(observersOfBoth(), noObservers) << "a composite released, cycle " << cycle;
+
+        composite = Prefs::observeKeys({flag, count}, {}, counting);
+        composite->invalidate();
+        EXPECT_EQ(observersOfBoth(), noObservers) << "a composite invalidated, cycle " << cycle;
+
+        auto compositeOwner = std::make_shared<platform::NSObject>();
+        Prefs::observeKeys({flag, count}, {}, counting)->tieToLifetime(compositeOwner);
+        compositeOwner.reset();
+        EXPECT_EQ(observersOfBoth(), noObservers) << "a composite's owner gone, cycle " << cycle;
 
         std::shared_ptr<Prefs::UserDefaultsKeyObservation> endsItself;
         endsItself = std::make_shared<Prefs::UserDefaultsKeyObservation>(
@@ -483,6 +638,11 @@
         AnyCancellable subscription = Prefs::publisher(count, {}).sink(counting);
         subscription.cancel();
         EXPECT_EQ(observers(), 0u) << "a publisher cancelled, cycle " << cycle;
+
+        AnyCancellable signal = Prefs::publisher({flag, count}).sink(counting);
+        ASSERT_EQ(observersOfBoth(), oneOnEach) << "publishing several keys";
+        signal.cancel();
+        EXPECT_EQ(observersOfBoth(), noObservers) << "a keys publisher cancelled, cycle " << cycle;
 
         consume(Prefs::updates(count, true));
         env.runUntilIdle();
